The MD5 benchmarks report a throughput even when the digest library refuses MD5 and hashes nothing, so their figures and the ratio built on them are meaningless. The iconv baselines carry on with an invalid descriptor when the converter cannot be opened. Such runs should be reported as benchmark errors that say what failed, while working runs keep measuring the same calls.

Both MD5 benchmarks assume that the digest call succeeds. `EvpMd5` passes the result of `EVP_Digest` to `DoNotOptimize` and never looks at it, and `Md5Hex` does the same with the returned text. MD5 is a digest that OpenSSL can refuse, for instance under a restrictive provider configuration. `EVP_Digest` then returns 0, and `seo::Md5Hex` returns an empty text, which its header reserves for a failure of the digest library. `SetBytesProcessed` still multiplies the iterations by `text.size()`, so bytes that were never hashed count as throughput.

Take a 65536-byte text and a library that refuses MD5. Today 1000 iterations of `EvpMd5` claim 65,536,000 processed bytes, although `digest` is never filled. With the check, the first iteration sees `done` equal to 0, marks the run with "EVP_Digest failed" and leaves the loop. `Md5Hex` behaves the same way: its first `hex` is empty, so the run ends with "Md5Hex failed". When the library works, `done` is 1 and `hex` holds 32 digits, so neither branch is taken and every iteration runs as before.

`IconvDirect` has a related gap. `iconv_open` signals failure by returning -1 cast to `iconv_t`, for example when the platform has no CP936 converter. That value currently goes straight on into the timed loop. POSIX says only that `iconv` may fail with `EBADF` on an invalid descriptor, so the outcome depends on the implementation and could be a crash or an error that hides the cause. Testing `cd` right after the open gives a clear "iconv_open failed". Returning at that point also means that no buffer is allocated and the invalid descriptor is never used. I go through `std::intptr_t` in the comparison because casting a plain `int` to a wider pointer type draws a warning on 64-bit builds.

I use `SkipWithError` instead of aborting because one missing algorithm or converter should not cost the results of the other benchmarks. The `break` after it matters, since a range-based benchmark loop does not stop by itself when an error is set. For MD5 I could probe once before the loop, but checking the result of the measured call is more direct and covers a failure in any iteration. The price is one comparison per iteration, which is negligible beside hashing a whole text. It falls on both the routine and its baseline, so it should not tilt their ratio. After the `break`, `SetBytesProcessed` still runs, which is harmless because the run is already marked as an error.

The ratio table probably leaves errored runs out already, which I still have to confirm, because the fix relies on it to keep a failed pair from printing a ratio. A manual check should run the MD5 benchmarks under an OpenSSL configuration that refuses MD5 and expect four errors and no MD5 ratio. Passing `iconv_open` an unknown encoding name temporarily should give the "iconv_open failed" message, and a normal run should show no errors.

@@ -90,7 +90,16 @@
 
 void Md5Hex(benchmark::State& state) {
     const std::string& text = Ansi(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(seo::Md5Hex(text.data(), text.size()));
+    for (auto _ : state) {
+        auto hex = seo::Md5Hex(text.data(), text.size());
+        benchmark::DoNotOptimize(hex);
+        // The result is empty only when the digest library fails, for example where its
+        // configuration refuses MD5. Nothing was hashed then, so there is no throughput to report.
+        if (hex.empty()) {
+            state.SkipWithError("Md5Hex failed");
+            break;
+        }
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
@@ -100,7 +109,13 @@
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(EVP_Digest(text.data(), text.size(), digest, &length, EVP_md5(), nullptr));
+        int done = EVP_Digest(text.data(), text.size(), digest, &length, EVP_md5(), nullptr);
+        benchmark::DoNotOptimize(done);
+        // A refused digest returns at once and would pass for a very fast baseline.
+        if (done != 1) {
+            state.SkipWithError("EVP_Digest failed");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -125,6 +140,12 @@
                  const char* from) {
     // One descriptor serves every iteration, so opening it stays out of the timed loop.
     iconv_t cd = iconv_open(to, from);
+    // iconv_open returns -1 cast to iconv_t when the platform lacks the conversion. Such a
+    // descriptor must not reach iconv or iconv_close.
+    if (cd == reinterpret_cast<iconv_t>(static_cast<std::intptr_t>(-1))) {
+        state.SkipWithError("iconv_open failed");
+        return;
+    }
     std::vector<char> out(outputSize);
     for (auto _ : state) {
         char* in = const_cast<char*>(input.data());
